When the test tray acts as the desktop's watcher, an item stays registered after the program behind it has left the session bus. Tests then see a dead icon. Such items should leave the list, and listeners should be told, so tests can check that an icon disappears.

RegisterStatusNotifierItem appends the service to items_ and emits StatusNotifierItemRegistered, and that is the end of its bookkeeping. Nothing there notices when the service later goes away. The class declares StatusNotifierItemUnregistered, but registering an item sets up nothing that would emit it. This matters because tests take items().first() as the icon to read and click, and one of them waits for items() to become empty.

The StatusNotifierWatcher protocol has no call with which an item signs off, so the loss of its bus name is the event to listen for. QDBusServiceWatcher from Qt D-Bus reports exactly that. I considered a single watcher object for all items, but the slot would need to reach it through a new member, and that means changing the class declaration. One QDBusServiceWatcher per item, parented to the TrayWatcher, needs no such member and can delete itself once its name is gone. Checking each name whenever the list is read would also hide dead items, but it would announce nothing to listeners.

Suppose a program registers as ":1.42" and quits, and a second one registers as ":1.57". At present items_ holds ":1.42" and ":1.57", so first() returns the dead name, and a menu read from it probably comes back empty. With the watch, items_ drops ":1.42" once the event loop delivers the news, StatusNotifierItemUnregistered carries ":1.42", and first() returns ":1.57".

The name has to leave items_ before the signal goes out, so that a listener asking for the items no longer finds it. This mirrors the order used for registration. Because a repeated registration returns early, an item gets one watch while it is listed, and a name that comes back later is accepted and watched again. A name that is already gone before the watch takes effect is not noticed; I accept that narrow window in a test helper. A test should register an item from a separate bus connection, close that connection, and pin down both the empty list and a single signal with the right name.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QVariantMap>
@@ -61,6 +62,19 @@
     // Listed before the signal goes out, so a listener that asks for the items finds the new one.
     // A repeated registration was turned away above and is not announced twice.
     items_.append(service);
+    // The protocol has no call for an item to sign off with: it is gone when its bus name is,
+    // whether its program quit or crashed. Each listed item has its own watch, which ends with it,
+    // so a name that comes back later can register again.
+    auto* departure = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departure, service] {
+                // Off the list before the signal goes out, so a listener that asks for the items
+                // no longer finds this one.
+                items_.removeAll(service);
+                departure->deleteLater();
+                emit StatusNotifierItemUnregistered(service);
+            });
     emit StatusNotifierItemRegistered(service);
 }
 
